When a check on the recorded window messages fails in the input tests, the output hardly says what arrived. A sequence of the wrong length reports two counts, a wrong message reports two decimal numbers, and the checks that expect no message only say that a condition was false. A failure of the cursor check does not name the messages involved either. These failures should show the messages by name with their parameters, and sequence checks should show what was received beside what was wanted. What passes or fails today must stay the same.

ExpectMessages is the central check here: it takes the recorded messages and the wanted ones, asserts that the two vectors have the same size, and then compares message, wParam and lParam entry by entry. The comparison itself is sound. What it lacks is any account of the two sequences when they differ, and that account is the first thing someone needs when a message is missing, doubled or out of order.

The size assertion is the worst case. ASSERT_EQ on got.size() and want.size() prints two counts and returns, so the loop with its index trace never runs. A log with one message too many therefore tells me that there is an extra one, but not which kind it is or where it sits. To find out, I would have to add temporary output and run the program again.

Take a wanted list with the single entry Wheel(WM_MOUSEWHEEL, -120) and an empty log. Today the failure states the sizes 0 and 1 and nothing else. I want it to say that the received list is "(none)" and that the wanted list holds "0: WM_MOUSEWHEEL wParam 0xff880000 (mask 0xffff0000)". The lParam does not appear in that line, because Wheel gives it a zero mask.

Now suppose a wheel message does arrive, but with the opposite sign, so its wParam is 0x780000. The sizes agree, and the wParam comparison fails with 7864320 against 4287102976. Those are correct values, but nobody reads a wheel delta out of them. With both lists in the trace, 0x780000 stands beside 0xff880000, and the high words 0x78 and 0xff88 are easily recognised as 120 and -120.

The simplest place for this text is a SCOPED_TRACE at the top of ExpectMessages. It then accompanies the size assertion as well as the three comparisons in the loop, and no call has to change. Streaming the text into each assertion would repeat it four times in the code. The price is that the strings are built even when everything passes, which is negligible for short message lists.

I considered giving Google Test a printer for Recorded instead. Its PrintTo hook is found through the namespace of the type, and Recorded is declared in the global namespace by the shared test header, whereas these helpers live in an unnamed namespace. A printer would also do nothing for the size assertion, which compares two integers. Plain functions that return strings are more direct and can be used in any trace.

For the names I use a switch filled by a small macro that turns the message constant into both the case label and the string. The WM_ constants are preprocessor macros, so the # operator yields the name while the case label gets the number, and the two cannot drift apart. A constant entered twice does not compile. The switch covers the input messages, the three activation messages and WM_SETCURSOR. Any other message falls back to its number in hex, so an incomplete switch makes the text less readable but never wrong.

A wanted entry needs different treatment from a received one. Only the masked bits of its parameters count, so a parameter with a zero mask should be left out rather than shown as 0, which would look like a requirement. Where the mask is not zero, I print value and mask together, since a reader comparing 0x41 with a longer received value has to know which bits were looked at. Received messages show both parameters in full, including the bits that the comparison ignores.

ExpectSetCursorBeforeEachMouseMessage has the same trouble in another form. It looks at the record before each mouse message, and a mismatch gives decimal numbers without saying which mouse message it concerns. I add a trace with the index and description of the mouse message, and a second one for its predecessor. The second has to come after ASSERT_GT(i, 0u), because reading all[i - 1] for i equal to 0 would index outside the vector. The assertion keeps its guarding role, and the first trace already covers its failure.

Two checks expect no message at all: the one for WM_MOUSEMOVE when the pointer is elsewhere, and the one for kActivation after the focus change. Both test empty() and can only report that the result was false. Calling ExpectMessages with an empty wanted list is the same condition, namely a size of 0, and it brings the listing along without another helper. If a stray WM_ACTIVATE arrives, the trace names it and shows its wParam, whose low word tells activation from deactivation.

That switch has one small side effect. The failing line is then reported inside ExpectMessages instead of at the call, and the failure is a fatal one. A fatal assertion returns only from the helper, so the calling test carries on as it does after EXPECT_TRUE today. The other sequence checks already behave this way, and I prefer one behaviour for all of them to a separate path for the empty case.

No masks, expected values or conditions change, so the existing cases should pin this down: every sequence that matches now still matches, and every mismatch still fails. I see no need for a test of the wording itself, because it is only meant for a person reading a failure. What deserves a check by hand is one deliberately wrong expectation of each sort: a wrong count, a wrong parameter and an unexpected message. The index in each listed line should then agree with the index that the loop's own trace prints.

@@ -7,6 +7,8 @@
 #include <X11/keysym.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "WindowTestSupport.h"
 
@@ -27,6 +29,45 @@
     WM_RBUTTONUP,   WM_MOUSEWHEEL,  WM_MOUSEHWHEEL, WM_XBUTTONDOWN, WM_XBUTTONUP, WM_KEYDOWN,
     WM_KEYUP,       WM_SYSKEYDOWN,  WM_SYSKEYUP,   WM_SYSCOMMAND,  WM_CLOSE};
 const std::initializer_list<UINT> kActivation = {WM_NCACTIVATE, WM_ACTIVATE, WM_ACTIVATEAPP};
+
+std::string Hex(UINT_PTR value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// For the text of failures. A message without a case here is given by its number.
+std::string MessageName(UINT m) {
+// The constants are macros themselves: the label gets the number, the string the name.
+#define NAME_CASE(constant) \
+    case constant:          \
+        return #constant
+    switch (m) {
+        NAME_CASE(WM_MOUSEMOVE);
+        NAME_CASE(WM_LBUTTONDOWN);
+        NAME_CASE(WM_LBUTTONUP);
+        NAME_CASE(WM_MBUTTONDOWN);
+        NAME_CASE(WM_MBUTTONUP);
+        NAME_CASE(WM_RBUTTONDOWN);
+        NAME_CASE(WM_RBUTTONUP);
+        NAME_CASE(WM_MOUSEWHEEL);
+        NAME_CASE(WM_MOUSEHWHEEL);
+        NAME_CASE(WM_XBUTTONDOWN);
+        NAME_CASE(WM_XBUTTONUP);
+        NAME_CASE(WM_KEYDOWN);
+        NAME_CASE(WM_KEYUP);
+        NAME_CASE(WM_SYSKEYDOWN);
+        NAME_CASE(WM_SYSKEYUP);
+        NAME_CASE(WM_SYSCOMMAND);
+        NAME_CASE(WM_CLOSE);
+        NAME_CASE(WM_NCACTIVATE);
+        NAME_CASE(WM_ACTIVATE);
+        NAME_CASE(WM_ACTIVATEAPP);
+        NAME_CASE(WM_SETCURSOR);
+    }
+#undef NAME_CASE
+    return Hex(m);
+}
 
 // One expected message; only the masked bits of wParam and lParam count.
 struct Expect {
@@ -52,7 +93,34 @@
 // compared.
 Expect Wheel(UINT m, int delta) { return {m, 0xFFFF0000, MAKEWPARAM(0, (WORD)(short)delta), 0, 0}; }
 
+// Empty for a zero mask, since such a parameter is not compared.
+std::string Masked(const char* name, UINT_PTR value, UINT_PTR mask) {
+    if (mask == 0) return "";
+    return std::string(" ") + name + " " + Hex(value) + " (mask " + Hex(mask) + ")";
+}
+
+std::string Describe(const Recorded& r) {
+    return MessageName(r.message) + " wParam " + Hex(r.wParam) + " lParam " +
+           Hex((UINT_PTR)r.lParam);
+}
+std::string Describe(const Expect& e) {
+    return MessageName(e.message) + Masked("wParam", e.wValue, e.wMask) +
+           Masked("lParam", (UINT_PTR)e.lValue, (UINT_PTR)e.lMask);
+}
+
+// One line per message, numbered like the trace in ExpectMessages.
+template <typename T>
+std::string DescribeAll(const std::vector<T>& messages) {
+    if (messages.empty()) return "  (none)\n";
+    std::string text;
+    for (size_t i = 0; i < messages.size(); ++i)
+        text += "  " + std::to_string(i) + ": " + Describe(messages[i]) + "\n";
+    return text;
+}
+
+// An empty want expects that nothing was received.
 void ExpectMessages(const std::vector<Recorded>& got, const std::vector<Expect>& want) {
+    SCOPED_TRACE("received:\n" + DescribeAll(got) + "wanted:\n" + DescribeAll(want));
     // The assertion leaves only this helper, which keeps the indexing below in range; the calling
     // test carries on after the failure.
     ASSERT_EQ(got.size(), want.size());
@@ -71,9 +139,11 @@
     const std::vector<Recorded>& all = Records();
     for (size_t i = 0; i < all.size(); ++i) {
         if (!IsMouseMessage(all[i].message)) continue;
+        SCOPED_TRACE("record " + std::to_string(i) + ": " + Describe(all[i]));
         // A mouse message as the very first record is a failure, and stopping here keeps i - 1
         // from wrapping round.
         ASSERT_GT(i, 0u);
+        SCOPED_TRACE("the record before it: " + Describe(all[i - 1]));
         EXPECT_EQ(all[i - 1].message, (UINT)WM_SETCURSOR);
         EXPECT_EQ((HWND)all[i - 1].wParam, hwnd);
         EXPECT_EQ(LOWORD(all[i - 1].lParam), HTCLIENT);
@@ -214,7 +284,7 @@
         if (c.reported)
             ExpectMessages(RecordsOf({WM_MOUSEMOVE}), {At(WM_MOUSEMOVE, c.clientX, c.clientY)});
         else
-            EXPECT_TRUE(RecordsOf({WM_MOUSEMOVE}).empty());
+            ExpectMessages(RecordsOf({WM_MOUSEMOVE}), {});
         ExpectSetCursorBeforeEachMouseMessage(hwnd);
         DestroyWindow(hwnd);
         // The handle is already destroyed; emptying the list keeps TearDown from destroying it
@@ -283,7 +353,7 @@
         Records().clear();
         XSetInputFocus(other.dpy(), c.focus, RevertToNone, CurrentTime);
         Settle(other.dpy());
-        EXPECT_TRUE(RecordsOf(kActivation).empty());
+        ExpectMessages(RecordsOf(kActivation), {});
         if (c.grabbed) {
             other.Tap(XK_a);
             Settle(other.dpy());
